The tray tests play a panel that stays up for as long as the program runs. Real panels crash and restart, and the tray item is documented to announce itself again whenever a watcher restarts, yet no test covers that. Without such a test, the icon could disappear after a panel restart and the suite would still pass.

Please cover a panel that ends and comes back while the program runs. It should be told of the same item again, hear nothing of an item the user has hidden, and read the icon as it is by then.

The watcher in these tests stands for the desktop panel. At present it has one way to leave the bus, which is its destructor. That destructor unregisters the service and the object, drops the connection, moves the object back to the application's thread and ends the watcher's own thread. A test that declares the watcher first and the program after it therefore always sees the program go before the panel does. The opposite order, where the panel goes and returns under a running program, is not exercised.

That order matters because the program makes a promise about it. The comment on `StatusNotifierItem::publish` says that the item tells the watcher of itself now and whenever a watcher (re)starts. If this broke, the user would lose the icon after a panel crash until the program was restarted, and the current cases would still pass, since they only need the first announcement.

The clean-up in the destructor is already the right sequence for a panel that ends, so I move it into a `stop()` that the destructor calls. The alternative is to put each watcher in an inner scope and create a second object for the restarted panel. That would work without touching the helper, but each test would then need a heap object or nested blocks, and it would have two names for what is one panel. A `stop()` followed by another `start()` reads like the event it plays.

Two details make `stop()` safe to call from a test. The first is that the destructor still runs afterwards. By then the object lives in the main thread, and a `Qt::BlockingQueuedConnection` call to an object in the calling thread would deadlock. So `stop()` returns at once when `m_thread` is not running. After an explicit stop the thread has been waited for, so the check is reliable, and a watcher that was never started is covered by the same line.

The second detail is the list of items. A panel that has just started knows no items, so `stop()` clears `m_items` once the thread has ended. Suppose the item registers as `:1.7`. If the list survived, it would hold `:1.7` twice after the restart, and a test could only count entries. With the clearing, `items()` goes from one entry to none, and then to exactly `:1.7` again, so the test can compare the whole list with the name it saw first.

Starting again needs no change in `start()`. A finished `QThread` can be started once more, and the object is back in the main thread, which is the thread that calls `moveToThread`. The connection name is fixed per object, but `disconnectFromBus` has released it by then, so `connectToBus` opens a new connection under it. The comment about unregistering first speaks of the object being destroyed, and I widen it, because the object may now also merely be moved.

The first new case pins the promise itself. The item registers, the panel stops, and the item must still answer on the bus, because it has its own bus name and no reason to leave. When the panel starts again, the list must equal the original name. This catches an item that never announces itself again, and also one that comes back under another name or announces itself twice before the comparison runs.

The second case covers the opposite mistake. With `showMenuBarIcon` set to false the item stops answering, and a panel that restarts afterwards must not be told of it. An absence can only be checked after giving it time to be disproved, so the test waits 300 milliseconds before it requires an empty list. That wait cannot make a correct program fail. On a very slow machine it could only miss a late announcement, which I accept. The preceding case shows that a visible item does register through the same restart.

The third case concerns state that changes while nobody listens. `NewIcon` is a signal, so a panel that is not running misses it and has to read the right picture when it returns. The fake colour scheme starts light, and the icon's lightness is then below 0.2, as the existing icon test expects. The test stops the panel, switches the scheme to dark and starts the panel again. The same item must register, and its lightness must be above 0.8. I reuse the thresholds of the existing case so that both tests mean the same thing by dark and light.

I leave out a panel that starts for the first time after the program. `QtStatusItemHost` picks the bus item only when a watcher runs, and falls back to `QSystemTrayIcon` otherwise, so that is a different path with different expectations. All three new cases start with a running panel, which keeps them on the `StatusNotifierItem` path. The existing tests need no change, since destroying the watcher still goes through the same steps in the same order, apart from the clearing of a list that is about to go anyway.

@@ -44,7 +44,8 @@
 
 /// A desktop panel's status-notifier watcher: owns the watcher name on a connection of its own and
 /// records the items that register. It answers on a thread of its own, because the program under
-/// test asks it synchronously from the main thread.
+/// test asks it synchronously from the main thread. Once stopped it can be started again, as a
+/// panel that restarts.
 class StatusNotifierWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -73,11 +74,16 @@
         }, Qt::BlockingQueuedConnection);
         return claimed;
     }
-    ~StatusNotifierWatcher() override
-    {
+    ~StatusNotifierWatcher() override { stop(); }
+
+    /// Leaves the bus and forgets the items, as a panel that ends; does nothing when not started.
+    void stop()
+    {
+        if (!m_thread.isRunning())
+            return;
         QMetaObject::invokeMethod(this, [this] {
             // Unregistered first: a connection dropped with the object still on it is closed by
-            // Qt on its own thread, which may then reach this object while it is being destroyed.
+            // Qt on its own thread, which may then reach this object while it is moved or destroyed.
             QDBusConnection bus(m_connectionName);
             bus.unregisterService(kWatcher);
             bus.unregisterObject("/StatusNotifierWatcher");
@@ -86,6 +92,8 @@
         }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
+        QMutexLocker lock(&m_mutex);
+        m_items.clear();
     }
 
 public slots:
@@ -226,6 +234,41 @@
         QTRY_VERIFY(itemAnswers(registered().last()));
     }
 
+    void aPanelThatStartsAgainIsToldOfTheSameItem()
+    {
+        StatusNotifierWatcher watcher;
+        QVERIFY(watcher.start());
+        TrayProgram program;
+        QTRY_COMPARE(watcher.items().size(), 1);
+        const QString item = watcher.items().first();
+
+        // The item stays on the bus while no panel runs.
+        watcher.stop();
+        QVERIFY(watcher.items().isEmpty());
+        QTRY_VERIFY(itemAnswers(item));
+
+        QVERIFY(watcher.start());
+        QTRY_COMPARE(watcher.items(), QStringList{item});
+        QVERIFY(itemAnswers(item));
+    }
+
+    void aPanelThatStartsAgainIsNotToldOfAHiddenItem()
+    {
+        StatusNotifierWatcher watcher;
+        QVERIFY(watcher.start());
+        TrayProgram program;
+        QTRY_COMPARE(watcher.items().size(), 1);
+        const QString item = watcher.items().first();
+        program.delegate.settings().showMenuBarIcon = false;
+        QTRY_VERIFY(!itemAnswers(item));
+
+        watcher.stop();
+        QVERIFY(watcher.start());
+        // Time for an item that still followed the watcher to register.
+        QTest::qWait(300);
+        QVERIFY(watcher.items().isEmpty());
+    }
+
     void aPrimaryClickOpensTheItemsMenu()
     {
         StatusNotifierWatcher watcher;
@@ -343,6 +386,23 @@
         // The same item: the panel was told of a new icon, not of a new item.
         QCOMPARE(watcher.items().size(), 1);
     }
+
+    void aPanelThatStartsAgainReadsTheIconAsItIsNow()
+    {
+        StatusNotifierWatcher watcher;
+        QVERIFY(watcher.start());
+        TrayProgram program;
+        QTRY_COMPARE(watcher.items().size(), 1);
+        const QString item = watcher.items().first();
+        QTRY_VERIFY(iconLightness(item) >= 0 && iconLightness(item) < 0.2);
+
+        // The desktop turns dark while no panel runs to hear of the new icon.
+        watcher.stop();
+        program.scheme.setPrefersDark(true);
+        QVERIFY(watcher.start());
+        QTRY_COMPARE(watcher.items(), QStringList{item});
+        QTRY_VERIFY(iconLightness(item) > 0.8);
+    }
 };
 
 int main(int argc, char* argv[])
